The level record's tests always run over a settings store that may write to its data folder. A session whose store is read-only is not covered, so a change that breaks it would go unnoticed. The tests should be able to restart into such a session and pin down that saving a value and resetting the record take effect in memory, while the disk keeps what it held.

The fixture's start() stands for a new process on the same folder. It fills EngineOptions with an asset root and a data folder, builds the engine and stops there, so the store it leaves behind is normally free to write. The settings store also has a read-only state, in which flush() returns false and the values live in memory for the session. Preferences::Save() and Preferences::Reset() both go through that flush, so the record has a second mode of working that the fixture gives no ready way to enter.

I give start() a readOnly parameter that defaults to false, so a plain start() builds the same engine as before. When it is true, start() calls setReadOnly on the store right after the engine is built. EngineOptions has a dataReadOnly text that looks like the obvious alternative. It goes through the engine's start-up, though, and I would first have to check that the stored values are still loaded on that path. Calling setReadOnly on a store that has already read its file leaves no doubt about the order, and the store is what the record works against. I pass false as the second argument, because a deliberate test setting needs no log line.

Take a record whose levelUnlock is saved as 3. After a plain start(), LevelUnlock(6) puts 6 in the store and then 6 on the disk. After start(true), the same call gives 6 from the getter and 6 from store().getInt, while onDisk still reads 3. Checking memory and disk separately matters here: a setter that ignored the value altogether would also leave 3 on the disk. The test then restarts writable and expects 3, which shows that the 6 ended with its session and that nothing wrote it when the engine closed.

Reset deserves its own case because it clears the whole store, including keys that do not belong to the record. With balance at 900 and level at 4 on the disk, a reset in a read-only session should bring Level() back to 1 and leave store().values() empty. The disk should still give 900 and 4, and the next writable session should load level 4 again. If the read-only state failed to hold here, the player's balance would be lost as well as the level, so I check both keys.

Both tests save their starting values in the writable session that SetUp has already started, and only then restart. A read-only store could not put those values on the disk itself. I do not check dirty() in either test, since its value after a refused flush is a detail of the store and not something the record promises. The comment above start() also has to explain what the new parameter means.

@@ -40,14 +40,16 @@
         fs::remove_all(dataDir);
         Log::setEchoStderr(true);
     }
-    // A new process on the same data folder.
-    void start() {
+    // A new process on the same data folder. With READONLY its store has read the folder's values
+    // but writes nothing back.
+    void start(bool readOnly = false) {
         // The old engine goes first, so two engines never work on the same folder at once.
         engine.reset();
         EngineOptions o;
         o.assetRoot = std::string(PR_TEST_DATA) + "/engine/data/core";
         o.dataDir = dataDir;
         engine.emplace(o);
+        if (readOnly) engine->store().setReadOnly("read-only test session", false);
     }
     SettingsStore& store() { return engine->store(); }
     // What a new process would read from the disk.
@@ -142,6 +144,36 @@
     EXPECT_EQ(onDisk("level", -1), -1);
 }
 
+TEST_F(PreferencesTest, ReadOnlySessionSavesInMemoryOnly) {
+    Preferences::Instance().LevelUnlock(3);
+    start(true);
+    Preferences& p = Preferences::Instance();
+    EXPECT_EQ(p.LevelUnlock(), 3);
+    p.LevelUnlock(6);
+    // The session itself sees the new value; the disk keeps the old one.
+    EXPECT_EQ(p.LevelUnlock(), 6);
+    EXPECT_EQ(store().getInt("levelUnlock", -1), 6);
+    EXPECT_EQ(onDisk("levelUnlock", -1), 3);
+    // The 6 ends with its session.
+    start();
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3);
+}
+
+TEST_F(PreferencesTest, ResetInReadOnlySessionLeavesTheDiskAlone) {
+    store().setInt("balance", 900);
+    // The setter flushes the whole store, so the balance reaches the disk with the level.
+    Preferences::Instance().Level(4);
+    start(true);
+    Preferences& p = Preferences::Instance();
+    p.Reset();
+    EXPECT_EQ(p.Level(), 1);
+    EXPECT_TRUE(store().values().empty());
+    EXPECT_EQ(onDisk("balance", -1), 900);
+    EXPECT_EQ(onDisk("level", -1), 4);
+    start();
+    EXPECT_EQ(Preferences::Instance().Level(), 4);
+}
+
 TEST_F(PreferencesTest, KeysWrittenBeforeFirstUseAreLoaded) {
     // Stored before the first Instance() call, which is when the record reads them; score has no
     // key here and keeps its default.
